`differentBlocks` misses a change that `sameCells` sees. When two versions of a compact cell have the same value, formula and style but list their keys in a different order, `sameCells` returns false, yet `differentBlocks` names no place for that cell. A caller can therefore learn that two stores differ and then find no difference. Such a cell should make its block show up, with values, formulas or styles marked according to which keys changed place. Cells that differ in value, formula or style, rich cells, and cells present on one side only should add the same marks as today.

`sameCells` and `differentBlocks` answer two halves of one question: whether two stores differ, and where. The first compares cells with `*p == *q`. The second calls `compareCells`, which fills the flags of a `BlockDifference`. The two should agree on what makes a cell different, and for compact cells they currently do not.

The equality operator of `Cell` compares `payload`, `formula`, `style`, `kind` and `layout`, and leaves out `seq`. For two compact cells, `compareCells` looks at `formula`, then at `payload` together with `kind`, then at `style`. It never reads `layout`. If `layout` is the only field that differs, none of the three conditions holds and `d` stays as it was.

That matters because `differentBlocks` only pushes `d` when `d.values`, `d.formulas` or `d.styles` is set. A block whose only change is the key order of one compact cell is silently left out of the result. `sameCells` returns false for the same pair of stores, so the contradiction is visible to anyone who calls both.

Key order is not an accident of storage that can be ignored. `KeyLayout` records the order of the keys v, f and s, and the JSON records keep property order so that a record written back out is byte-identical to what the editor would write. Both functions have users in the program: the workbook comparison relies on `sameCells`, and change recording iterates over `differentBlocks`. A key order that changes on its own would make the workbook unequal while giving change recording nothing to look at.

A concrete case shows it. Take two cells with the same number, `formula` 0 and `style` 4, where one has `layout` 13 and the other has `layout` 7. In two-bit pairs from the low end, 13 holds 1 then 3, and 7 holds 3 then 1, so the keys v and s have swapped places. Under the present lines all three comparisons find equal fields, no flag is set, and if nothing else in the block differs, the block is not pushed.

One way out is to make the equality operator ignore `layout`. That would remove the contradiction in the wrong direction, because `sameCells` would then call two stores equal although their records are written differently. It would also change a type that other code uses. The operator already has the right meaning, and `compareCells` is the place that falls short of it.

Another way is to push the block with all three flags false. The result would be non-empty, but the entry would say that nothing differs in it, and a caller that selects entries by flag would still skip it. Setting all three flags, as the rich branch does, would be safe but needlessly vague, since the layout byte says which keys are involved. I prefer to mark the properties whose keys changed place.

To do that I compare the two layout bytes pair by pair, at shifts 0, 2, 4 and 6. Where the pairs differ, the keys found on both sides are marked: 1 sets `values`, 2 sets `formulas`, 3 sets `styles`. This does not depend on whether the first key sits in the low or the high bits, because it only asks which pairs disagree. It is also symmetric, so swapping the two stores gives the same flags.

It also guarantees a flag whenever the bytes differ. The four pairs cover all eight bits, so unequal bytes disagree in at least one pair, and two unequal pairs cannot both be 0. At least one side therefore names a key. In the example, the pair at shift 0 is 1 against 3, which sets `values` and `styles`. The pair at shift 2 is 3 against 1 and adds nothing new. `formulas` stays false for this cell, and the block is now pushed.

The layout check must only run when the other fields agree. Adding a style to a cell probably also adds a key to its layout, and depending on how the byte is packed that could shift the pairs of keys nobody touched. Comparing layouts unconditionally could then mark values for a plain style change. So I compute the three field comparisons first and turn to the layout only if all three are false. For example, with `style` 0 against 4 and the remaining non-layout fields equal, the cell adds only `styles`, before and after, whatever the layouts are.

To keep the two functions from drifting apart again, I want one predicate for "the same cell". `sameCell` takes two pointers and is true only when both are present and equal, which is exactly what the lambda in `sameCells` computes. `sameCells` can pass it straight to `forPairs`, and `compareCells` can return at once when it holds. Every path after that early return then has to set a flag, which is an easy property to check by reading.

The remaining branches keep their results. With a cell on one side only, `sameCell` is false, and the existing branch still sets `values` and decides the other two flags from the single cell. For rich cells the condition `!(*a == *b)` becomes redundant, because equal pairs have already returned, so the branch can set all three flags directly. A rich cell that differs only in layout is already reported today and still is.

Flags are collected per block, so a block with a changed value in one cell and a changed key order in another can carry more flags than it does now. That follows from the intent, since the flags describe everything that differs in the rectangle. The cost is small: one full comparison for each pair that reaches `compareCells`, and the layout loop only for cells whose other fields all match. What still has to be checked is how change recording treats a block where only key order moved; it probably examines the cells of the rectangle itself.

A test should store the same value and style with layouts 13 and 7 and expect `sameCells` to be false and `differentBlocks` to give one entry with `values` and `styles` set and `formulas` clear, in both directions. A second case should change only the style together with the layout and expect `styles` alone. A third should give equal cells a different insertion order and expect no entry, because `seq` takes no part in equality.

@@ -1,5 +1,7 @@
 // Comparing two versions of a store: equal contents, and where they differ. Rows that both
 // versions view through the same strip at the same place are skipped without reading them.
+// Both comparisons rest on one notion of the same cell (sameCell below): whatever makes two
+// cells unequal, the order of a record's keys included, is also named as a difference.
 #include <algorithm>
 
 #include "tavro/model/cell_store.hpp"
@@ -88,8 +90,35 @@
   return true;
 }
 
-// Adds what differs between two cells (either may be missing) to `d`.
+// Whether two cells (either may be missing) hold the same record, key order included. Their
+// places in the insertion order do not count.
+bool sameCell(const Cell* a, const Cell* b) { return a && b && *a == *b; }
+
+// The keys of a record as KeyLayout numbers them; 0 stands for no key.
+constexpr int kKeyBits = 2;
+constexpr int kLayoutBits = 8;
+constexpr int kKeyMask = (1 << kKeyBits) - 1;
+constexpr int kKeyV = 1;
+constexpr int kKeyF = 2;
+constexpr int kKeyS = 3;
+
+// Adds the properties whose keys stand at different places in two key orders to `d`. Orders
+// that differ always add one: where they disagree, at least one side names a key.
+void compareLayouts(KeyLayout a, KeyLayout b, CellStore::BlockDifference& d) {
+  for (int shift = 0; shift < kLayoutBits; shift += kKeyBits) {
+    const int ka = (a >> shift) & kKeyMask;
+    const int kb = (b >> shift) & kKeyMask;
+    if (ka == kb) continue;
+    d.values = d.values || ka == kKeyV || kb == kKeyV;
+    d.formulas = d.formulas || ka == kKeyF || kb == kKeyF;
+    d.styles = d.styles || ka == kKeyS || kb == kKeyS;
+  }
+}
+
+// Adds what differs between two cells (either may be missing) to `d`. Cells that are not the
+// same always add something.
 void compareCells(const Cell* a, const Cell* b, CellStore::BlockDifference& d) {
+  if (sameCell(a, b)) return;
   if (!a || !b) {
     const Cell& only = a ? *a : *b;
     d.values = true;
@@ -99,12 +128,21 @@
   }
   if (a->kind == ValueKind::Rich || b->kind == ValueKind::Rich) {
     // Rich records hold formula, value and style together.
-    if (!(*a == *b)) d.values = d.formulas = d.styles = true;
+    d.values = d.formulas = d.styles = true;
     return;
   }
-  if (a->formula != b->formula) d.formulas = true;
-  if (a->payload != b->payload || a->kind != b->kind) d.values = true;
-  if (a->style != b->style) d.styles = true;
+  const bool formula = a->formula != b->formula;
+  const bool value = a->payload != b->payload || a->kind != b->kind;
+  const bool style = a->style != b->style;
+  if (!formula && !value && !style) {
+    // Only the key order is left to differ. It is not looked at otherwise: a property that
+    // comes or goes changes the order too, and must not mark the properties beside it.
+    compareLayouts(a->layout, b->layout, d);
+    return;
+  }
+  d.formulas = d.formulas || formula;
+  d.values = d.values || value;
+  d.styles = d.styles || style;
 }
 
 }  // namespace
@@ -120,8 +158,7 @@
             const int baseA = a ? a->base() : 0, baseB = b ? b->base() : 0;
             same = forColumns(a, b, [&](std::uint32_t, const Block* x, const Block* y) {
               if (x == y && baseA == baseB) return true;
-              return forPairs(x, baseA, y, baseB, from, to,
-                              [](const Cell* p, const Cell* q) { return p && q && *p == *q; });
+              return forPairs(x, baseA, y, baseB, from, to, sameCell);
             });
           });
   return same;
@@ -167,6 +204,7 @@
                 compareCells(p, q, d);
                 return !(d.values && d.formulas && d.styles);
               });
+              // Any two cells that sameCells tells apart have set a flag by now.
               if (d.values || d.formulas || d.styles) {
                 out.push_back(d);
                 lastMoved = false;
